IniFile reads its files as UTF-8 and nothing else. Some Windows editors save text as UTF-16 with a byte-order mark, and such a file loses its sections and values on load, although load() still returns true. A following save() then overwrites the file with the little that is left. INI files that start with a UTF-16 byte-order mark, in either byte order, should load with their contents intact, and saving over such a file should keep its encoding and mark. Files without that mark, and newly created files, should be read and written as they are today.

load() reads the whole file into a QByteArray and hands it to parse() through QString::fromUtf8, whatever the first bytes are. save() does the mirror image: it writes toText().toUtf8() into a QSaveFile. Neither function has any notion of another encoding, so a file that a Windows editor stores as UTF-16 is decoded by the wrong rules.

A little-endian file that holds "[Mail]" followed by "Host=abc" shows what happens. Its bytes begin FF FE 5B 00 4D 00. As UTF-8, FF and FE are both invalid, so each becomes U+FFFD, and every zero byte becomes a NUL character. The text starts with two replacement characters, then '[', NUL, 'M', NUL. parse() splits at the line feed byte, so the high byte of the line feed moves to the front of the next line, which now starts with a NUL.

The comment in parse() already says that a byte-order mark left in place hides the first section. Here two U+FFFD characters stand before the first bracket and a NUL stands before each later line, so probably no header is recognised at all and the document ends up empty. load() still returns true, because only a failed open or a read that FileAccess::failing flags makes it return false.

This goes beyond a display problem once somebody saves. The code that keeps the exe users file sets a value and returns the result of save(), so a document that came out empty would replace a full file with a single entry. The user sees a successful load and a successful save, and the old contents are gone.

The mark is a reliable signal. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file, and checking those two bytes cannot misread a good file. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess like that can be wrong, and the task asks only for files that carry the mark.

For decoding, QString already stores UTF-16 code units, so each pair of bytes maps to one QChar with no further conversion. The only difference between the two forms is which byte of the pair is the low one. QChar has a constructor that takes the low and the high byte, so one loop serves both byte orders. Surrogate pairs need no special handling, because both halves are copied in order.

I keep the mark in the decoded text instead of cutting it off during decoding. parse() already drops a leading U+FEFF, and the UTF-16 mark decodes to exactly that character in both byte orders. One place then remains responsible for it. The comment there speaks only of UTF-8 files, so it has to mention UTF-16 as well.

With this in place, the example gives U+FEFF, '[', 'M' and so on, parse() removes the first character, and the first line is "[Mail]". A big-endian file starts FE FF 00 5B and yields the same text. A "ü", stored as FC 00 in the little-endian form, comes out today as U+FFFD and a NUL, and will come out as the letter itself.

A truncated file can end in the middle of a code unit. The loop stops when fewer than two bytes remain, so a single last byte is ignored. I considered adding a replacement character for it, but a file cut off inside its final line feed would then gain a stray character at the end of its last value. Half a code unit holds no character, so ignoring it is the cleaner result.

Loading alone would leave the job half done. If save() kept writing UTF-8, the first save would silently change the encoding of a shared file, and another program that relies on the mark might stop reading it correctly. So save() has to write UTF-16 when the file it replaces is UTF-16. In the example, a "ü" goes back as FC 00 behind FF FE, whereas today it is written as C3 BC with no mark.

The question is where save() learns the encoding. Remembering it in load() would need a new member in the class, and it would also give the wrong answer after setPath(), or for a document filled by parse() and never loaded. Looking at the first two bytes of the target answers the actual question, which is what the file being replaced uses. QSaveFile leaves the target alone until commit(), so the check can run after the temporary file is open, and the QFile that does the check is closed again before commit().

The check must not create a new way for save() to fail. If the target does not exist or cannot be opened for reading, the encoding falls back to UTF-8, which is what save() writes now. I also ask FileAccess::failing for Op::Read there, as load() does, so that an injected read failure covers this read too. The return value of save() still comes from commit().

Two small consequences deserve attention. An empty document saved over a UTF-16 file leaves just the two mark bytes, and loading that gives an empty document again, since parse() drops the mark. A UTF-8 target with its own three-byte mark starts with EF, so it matches neither UTF-16 mark and is handled exactly as before, which includes writing it back without the mark. toText() and parse() keep their results, so the fuzz target that compares the text of two parses is unaffected.

Tests should write raw bytes for both byte orders and check the sections and a non-ASCII value after load(). They should then set a value, save, and check that the file still starts with the same mark and that a second load() returns both the old and the new value. A file with one byte missing at its end should still load. On the other side, saving to a path with no file, and over a plain UTF-8 file, should produce exactly the bytes of toText().toUtf8().

@@ -4,16 +4,87 @@
  * find sections through find() without regard to case, and toText() and save() write the list back
  * in order. Pointers that find() returns point into m_sections, so they stay usable only until a
  * section is added or removed.
+ *
+ * Files are UTF-8 unless they start with a UTF-16 byte-order mark. load() reads both byte orders of
+ * UTF-16, and save() keeps the encoding of the file that it replaces; a new file is UTF-8.
  */
 #include "base/IniFile.h"
 
 #include "base/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace jov {
+
+namespace {
+
+// How a file stores its characters. The two UTF-16 forms are told by the byte-order mark at the
+// start of the file; a file with neither mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The first two bytes are enough to decide. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a
+// correct UTF-8 file is never mistaken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file now at path; UTF-8 when there is no such file or it cannot be read.
+Encoding storedEncoding(const QString& path)
+{
+    QFile f(path);
+    if (FileAccess::failing(FileAccess::Op::Read, path) || !f.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(f.read(2));
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Offset of the low byte within each two-byte code unit; the high byte is the other one.
+    const int lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is decoded like any other character, and parse() drops it. A single byte left at
+    // the end of a truncated file is half a code unit and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(i + lowAt));
+        const uchar high = uchar(bytes.at(i + 1 - lowAt));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// The reverse of decodeText(): UTF-16 is written with its mark, UTF-8 without one.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto appendUnit = [&](QChar unit) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    appendUnit(QChar(0xFEFF));
+    for (const QChar unit : text)
+        appendUnit(unit);
+    return bytes;
+}
+
+} // namespace
 
 bool IniFile::load()
 {
@@ -25,9 +96,9 @@
     if (FileAccess::failing(FileAccess::Op::Read, m_path) || !f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // The whole file is decoded as UTF-8 at once; parse() clears the sections again, which changes
-    // nothing here.
-    parse(QString::fromUtf8(bytes));
+    // The whole file is decoded at once, as UTF-16 if it starts with that mark and as UTF-8
+    // otherwise; parse() clears the sections again, which changes nothing here.
+    parse(decodeText(bytes));
     return true;
 }
 
@@ -35,8 +106,8 @@
 {
     m_sections.clear();
     Section* current = nullptr;
-    // Editors on Windows often start a UTF-8 file with a byte-order mark; left in place it
-    // would hide the first section.
+    // Editors on Windows often start a UTF-8 or UTF-16 file with a byte-order mark, and the text
+    // may still carry it here as U+FEFF; left in place it would hide the first section.
     const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -101,7 +172,9 @@
     QSaveFile f(m_path);
     if (FileAccess::failing(FileAccess::Op::Write, m_path) || !f.open(QIODevice::WriteOnly))
         return false;
-    f.write(toText().toUtf8());
+    // The target keeps its old contents until commit(), so its encoding can still be read here. A
+    // UTF-16 file stays UTF-16 for the other programs that share it.
+    f.write(encodeText(toText(), storedEncoding(m_path)));
     // The save's result is commit()'s result, which is also false when an earlier write failed.
     return f.commit();
 }
